The body dump misreads any table that is more than plain rows. A header-row group ends the table early and loses the rows after it, and so does a soft page break or a title inside the table. Repeated rows and cells appear once, and a table inside a cell breaks up the outer row. Tests comparing these dumps would pin wrong output.

The dump should give each grid row and covered place its own entry, read past grouping elements, and show an inner table within its cell's text as its usual lines, separated by "; " in braces.

The weak point is how `Table` tracks its position in the XML. `depth` starts at 1 for the table itself and rises on a `table-row` start, but it falls on every end element that reaches the loop. Any other element whose start is ignored therefore still counts on its way out, and its end is taken as the end of the table.

A header row shows this most clearly. Take a table with two columns, a `table-header-rows` group holding `h1` and `h2`, and a body row holding `1` and `2`. The group's start changes nothing, the row raises `depth` to 2, its end brings `depth` back to 1, and the group's end brings it to 0. The loop stops there and the dump says `T 1×2` followed by `R [h1] [h2]`. With balanced counting the same table gives `T 2×2`, `R [h1] [h2]` and `R [1] [2]`.

The rows after the group are not just missing from the count. `Table` returns while the reader still stands inside the table, so its caller carries on from there and probably picks up the remaining cells as ordinary body content. A soft page break between two rows, or a title at the top of the table, does the same damage, because its end element also lowers `depth` without its start having raised it.

Nested tables fail differently. The loop that reads a cell stops at the first `table-cell` end it meets, and for a cell containing another table that is the end of an inner cell. Suppose a one-column table has one cell with the paragraph `x` and then an inner table of one row with the cells `a` and `b`. The present lines give `T 1×1` and `R [x\na] [b]`, so the outer row seems to have two cells, and the inner table's end then closes the outer one.

The third gap is repetition. The column branch already honours `table:number-columns-repeated`, but the row and cell branches never look at a repeat count. A covered cell repeated twice prints one `~` where there are two covered places, and a row repeated three times prints one line and adds one to the row count. The rows then no longer match the column count in the `T` line.

I could raise `depth` on every start element that has no branch of its own. That balances the count with very little code, but it also walks into whatever else a table may carry, and anything called `table-row` in there would be counted as a row of this table. I prefer to name the six elements that only gather rows or columns in `IsTableGroup` and descend into those. Every other unknown child is skipped whole with `skipCurrentElement`, as column declarations already are, so its end never reaches the loop.

For nesting, the natural tool is `Table` itself, since it already writes a table's lines into a vector passed by its caller. Once a cell hands an inner `table` start to `Table`, the reader comes back standing on the inner table's end. The next `table-cell` end in the cell's loop is then really the cell's own. This works to any depth, and inner tables gain header groups and repeat counts without further code.

That recursion is clearer if the cell has a function of its own, so I move the reading of one cell into `Cell` and leave rows and columns in `Table`. Otherwise `Table` would call itself from a loop nested in its own loop, while `row`, `rows` and `depth` all belong to the outer table. `Cell` returns the text with its span marks and, with formats, its alignments, and `Table` only places it in the row.

The inner table needs a notation that stays on the cell's line, because a row is one line of the dump. I treat it as one part of the cell's text, joined with the paragraphs by `\n`, and write its lines in braces with `; ` between them. The example above becomes `T 1×1` and `R [x\n{T 1×2; R [a] [b]}]`. The braces follow the way pictures and page breaks are already marked in a paragraph.

With formats, the cell's alignment comes from its first paragraph. Today a `first` flag covers both that and the separator, but these two uses part once a table can come first in the cell. I join the parts by index in `Join`, and take the alignment while `align` is still empty. This is safe because a paragraph yields either its own value or `start`, so the second paragraph never overrides the first. A cell without paragraphs keeps an empty alignment, as it does now.

Repeat and span counts go through one small helper, `Count`, which gives 1 for a missing attribute and otherwise the converted number, exactly as the column branch does today. A value that is not a number converts to 0, so such a repeat count on a row or cell now prints nothing, which matches how columns treat it. Spans are still printed only when they are above 1. `Cell` also turns the spans into integers before it reads on, which is better than holding string views into the reader's data while the reader advances.

The order of reading matters for the row count too. The attribute has to be taken at the row's start, when the reader stands on it, but the row text is complete only at the row's end. I therefore keep `rowRepeats` beside `row` and push the finished line that many times at the end element. A row cut off by an XML error never reaches its end, so it stays out of the dump as before.

A plain table of rows and cells without repeat counts should read the same as now, with the same spans, `~` marks, joined paragraphs and formats. That matters because the report and word processor tests compare these dumps directly, and the checking tool prints them. The results move only where a table holds groups, other children, repeat counts or an inner table. Whether any existing expectation contains one of these still has to be checked, though it would have pinned a visibly broken table.

A test can feed `DumpOdtBody` a package whose `content.xml` is written by hand, so it does not depend on what the word processor code writes. It should pin the header group with a body row after it, a soft page break between rows, a row repeated three times, and a covered cell repeated twice giving `~ ~`. For nesting, it should have another outer cell after the one with the inner table, and a paragraph after the outer table. With formats, a cell that starts with an inner table should take its alignment from the paragraph that follows.

@@ -17,6 +17,25 @@
 };
 
 std::string S(QStringView v) { return v.toString().toStdString(); }
+
+// A repeat or span count of the element the reader stands on; a missing attribute stands for 1.
+int Count(const QXmlStreamReader& r, const char* name) {
+  const QStringView v = r.attributes().value(name);
+  return v.isEmpty() ? 1 : v.toInt();
+}
+
+// The elements that only gather a table's rows or columns.
+bool IsTableGroup(QStringView name) {
+  return name == u"table-header-rows" || name == u"table-rows" || name == u"table-row-group" ||
+         name == u"table-header-columns" || name == u"table-columns" ||
+         name == u"table-column-group";
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) all += (i == 0 ? "" : separator) + parts[i];
+  return all;
+}
 
 // Reads every automatic style's properties, keyed by style name.
 std::map<std::string, StyleInfo> ReadStyles(const std::string& xml) {
@@ -59,6 +78,8 @@
   }
   // Reads a text:p; the reader stands on its start.
   std::string Paragraph(QXmlStreamReader& r, std::string* format);
+  // Reads a table:table-cell with its spans and, with formats, its alignments.
+  std::string Cell(QXmlStreamReader& r);
   void Table(QXmlStreamReader& r, std::vector<std::string>& out);
 
   const OdtPackage& p_;
@@ -137,71 +158,90 @@
   return line;
 }
 
-// Depth starts at 1 for table:table, rises only on a row start and falls on every end element seen
-// here; cell contents are consumed by the inner loop, and columns and covered cells are skipped
-// whole, so their ends never reach this loop.
+// Paragraphs and nested tables are joined in document order; a nested table is one part, made of
+// its own lines, as in "{T 1×2; R [a] [b]}".
+std::string BodyReader::Cell(QXmlStreamReader& r) {
+  const std::string style = S(r.attributes().value("table:style-name"));
+  const int rows = Count(r, "table:number-rows-spanned");
+  const int columns = Count(r, "table:number-columns-spanned");
+  std::vector<std::string> parts;
+  std::string align;
+  while (!r.atEnd()) {
+    r.readNext();
+    // Table consumes a nested table whole, so the first cell end seen here is the cell's own.
+    if (r.isEndElement() && r.name() == u"table-cell") break;
+    if (!r.isStartElement()) continue;
+    if (r.name() == u"table") {
+      std::vector<std::string> lines;
+      Table(r, lines);
+      parts.push_back("{" + Join(lines, "; ") + "}");
+    } else if (r.name() == u"p") {
+      std::string pf;
+      const std::string p = Paragraph(r, &pf);
+      // Keeps only the text between the first "[" and the closing "]", so a "{PB}" is dropped.
+      const size_t start = p.find('[') + 1;
+      parts.push_back(p.substr(start, p.size() - start - 1));
+      // Only the first paragraph sets the cell's alignment: the value up to the next blank, which
+      // the " fonts=" field always supplies. No align field gives "start".
+      if (align.empty()) {
+        const size_t a = pf.find("align=");
+        align = a == std::string::npos ? "start" : pf.substr(a + 6, pf.find(' ', a) - a - 6);
+      }
+    }
+  }
+  std::string cell = "[" + Join(parts, "\\n") + "]";
+  if (rows > 1) cell += "^" + std::to_string(rows);
+  if (columns > 1) cell += ">" + std::to_string(columns);
+  if (formats_) {
+    const std::string v = Attr(style, "vertical-align");
+    cell += "{" + align + "," + (v.empty() ? "top" : v) + "}";
+  }
+  return cell;
+}
+
+// Depth starts at 1 for table:table, rises on a row or group start and falls on every end element
+// seen here; cells are consumed by Cell, and columns, covered cells and all other elements are
+// skipped whole, so their ends never reach this loop.
 void BodyReader::Table(QXmlStreamReader& r, std::vector<std::string>& out) {
   std::vector<std::string> rows;
   int columns = 0;
   int depth = 1;
   std::string row;
+  int rowRepeats = 1;
   while (depth > 0 && !r.atEnd()) {
     r.readNext();
     if (r.isEndElement()) {
       --depth;
-      if (r.name() == u"table-row") rows.push_back(row);
+      if (r.name() == u"table-row") {
+        for (int i = 0; i < rowRepeats; ++i) rows.push_back(row);
+      }
       continue;
     }
     if (!r.isStartElement()) continue;
     if (r.name() == u"table-column") {
-      const QStringView rep = r.attributes().value("table:number-columns-repeated");
       // The column count comes from column declarations, not cells: one plain column and one
       // repeated 5 times give 6.
-      columns += rep.isEmpty() ? 1 : rep.toInt();
+      columns += Count(r, "table:number-columns-repeated");
       r.skipCurrentElement();
     } else if (r.name() == u"table-row") {
       ++depth;
+      rowRepeats = Count(r, "table:number-rows-repeated");
       row = "R";
       const std::string style = S(r.attributes().value("table:style-name"));
       if (formats_ && Attr(style, "keep-together") == "always") row = "R keep";
     } else if (r.name() == u"covered-table-cell") {
-      row += " ~";
+      const int repeats = Count(r, "table:number-columns-repeated");
+      for (int i = 0; i < repeats; ++i) row += " ~";
       r.skipCurrentElement();
     } else if (r.name() == u"table-cell") {
-      const std::string style = S(r.attributes().value("table:style-name"));
-      const QStringView rs = r.attributes().value("table:number-rows-spanned");
-      const QStringView cs = r.attributes().value("table:number-columns-spanned");
-      std::string text;
-      std::string align;
-      bool first = true;
-      while (!r.atEnd()) {
-        r.readNext();
-        if (r.isEndElement() && r.name() == u"table-cell") break;
-        if (r.isStartElement() && r.name() == u"p") {
-          std::string pf;
-          std::string p = Paragraph(r, &pf);
-          // Keeps only the text between the first "[" and the closing "]", so "{PB}[a]" becomes
-          // "a" and a page-break marker inside a cell is dropped.
-          p = p.substr(p.find('[') + 1);
-          p.pop_back();
-          text += (first ? "" : "\\n") + p;
-          if (first) {
-            const size_t a = pf.find("align=");
-            // Only the first paragraph sets the cell's alignment. From " align=center lh=…" the
-            // value up to the next blank is "center"; the " fonts=" field always follows, so that
-            // blank exists. No align field gives "start".
-            align = a == std::string::npos ? "start" : pf.substr(a + 6, pf.find(' ', a) - a - 6);
-          }
-          first = false;
-        }
-      }
-      row += " [" + text + "]";
-      if (!rs.isEmpty() && rs.toInt() > 1) row += "^" + S(rs);
-      if (!cs.isEmpty() && cs.toInt() > 1) row += ">" + S(cs);
-      if (formats_) {
-        const std::string v = Attr(style, "vertical-align");
-        row += "{" + align + "," + (v.empty() ? "top" : v) + "}";
-      }
+      const int repeats = Count(r, "table:number-columns-repeated");
+      const std::string cell = Cell(r);
+      for (int i = 0; i < repeats; ++i) row += " " + cell;
+    } else if (IsTableGroup(r.name())) {
+      ++depth;
+    } else {
+      // A title or a soft page break, for example, has no place in the grid.
+      r.skipCurrentElement();
     }
   }
   out.push_back("T " + std::to_string(rows.size()) + "×" + std::to_string(columns));
